An item with iaClient fills its column only when it stands alone on its row. Next to a label or button it keeps its measured width, leaving a ragged gap at the right. Let the first iaClient item of a shared row take that free width too.

AlignColumnItems treats only an item alone on its row, and rows of several items stay at the left whatever their ItemAlign says. That is reasonable for iaCenter and iaRight, where neighbours may disagree about the direction. It is awkward for iaClient, because a label followed by an edit field is an ordinary row, and the field then stops short of the right edge that single iaClient items reach.

I give the free width of such a row to its first iaClient item and move the items behind it to the right by the same amount. The free width is the left edge of the row's first item plus AColumnWidth, minus the right edge of its last item, so any spacing already placed between items is preserved. Sharing the width among several iaClient items would need a rule for the division remainder, and I see little use for it. With two such items the second one therefore keeps its width and only moves. ShiftItems already moves a range of items, and it does nothing for an empty range, which covers an iaClient item at the end of the row.

Take a column 100 wide that starts at 0, with a row holding an item of 30 and an iaClient item of 40. Today the second item spans 30 to 70, and afterwards it spans 30 to 100. If an item of 10 follows it at 70 to 80, the iaClient item grows to span 30 to 90 and the last one moves to 90 to 100.

A row that is itself the widest has no free width, so its bounds come out unchanged. Rows of several items without iaClient are left as they are, and the column does not get wider. A test should pin down both examples, a column that does not start at 0, a row with two iaClient items, and a shared row with iaRight that stays at the left. The comment above the function has to describe the new rule.

@@ -330,9 +330,10 @@
   if (distributed) SpreadColumnRows(AFirst, ALast);
 }
 
-// Only an item alone on its row is aligned; rows of several items stay at the left. In a column
-// 100 wide, an item of 40 moves by 30 when centred and by 60 when right-aligned, and iaClient
-// stretches it to 100.
+// An item alone on its row is aligned in the column. In a column 100 wide, an item of 40 moves by
+// 30 when centred and by 60 when right-aligned, and iaClient stretches it to 100. Rows of several
+// items stay at the left, but their first iaClient item takes the width left free: behind an item
+// of 30, one of 40 grows to 70.
 void TzqRibbonGroupLayoutCalculator::AlignColumnItems(Integer AColumnFirst, Integer AColumnWidth) {
   const Integer column = FItemControlColumns[size_t(AColumnFirst)];
   const Integer count = ItemCount();
@@ -351,6 +352,17 @@
         case iaClient: r.Right = r.Left + AColumnWidth; break;
       }
       item->StoreBounds(r);
+    } else {
+      Integer c = i;
+      while (c <= e && Item(c)->ItemAlign() != iaClient) ++c;
+      if (c <= e) {
+        const Integer rest = Item(i)->GetBounds().Left + AColumnWidth - Item(e)->GetBounds().Right;
+        TRect r = Item(c)->GetBounds();
+        r.Right += rest;
+        Item(c)->StoreBounds(r);
+        // The items behind it keep their widths and their distances.
+        ShiftItems(c + 1, rest, e);
+      }
     }
     i = e + 1;
   }
